The capture tests for the engine check the RMS level against the sound that is played, but they never look at the peak level, and the check that guards the silent signals accepts any RMS level above zero. No test measures the sound of a second device with a different loudness, so levels that stay on the old device after a switch go unnoticed. Please cover both levels at their expected value. Also cover switching to a louder device, stopping and starting again with that choice kept, and going back to the default entry.

The start test waits until `rmsLevel()` is within 0.001 of 0.25, the level that the fake device plays. That is a good check, but it covers half of what the engine measures. `peakLevel()` is a public reading next to `rmsLevel()`, and nothing here asks for it. If the peak stayed at 0.0 while the RMS arrived at 0.25, this wait would still succeed.

The signal test is looser still. It waits for `rmsLevel() > 0.0` before it stops the engine and counts the signals. An RMS of 0.01 satisfies that condition, although the sound played is 0.25. The purpose of the line is to prove that the levels really change while the spies count nothing, so it is better to wait for the known value there as well.

The second gap is about which device the levels belong to. Endpoints made with the short `add(id, name)` all play the default level of `FakeEndpoint`, which is 0.25F. With two such devices, a level of 0.25 cannot tell one from the other. An engine that reopened capture on the headset but went on measuring old data would give exactly the same number. A test needs two devices of different loudness to notice that.

I put the comparison into one small function, `levelsAreAt`, which takes the peer and the expected level and requires both readings to lie within 0.001 of it. The fake repeats frames of one constant level, so RMS and peak have the same target, and one expected number is enough. The tolerance is the one that the start test uses already, so its RMS check stays as strict as it is and gains the peak. The function reads the values once and does not wait; the waiting stays in `QTRY_VERIFY`, where a failure is reported at the line of the test that asked.

For the louder device I fill in a `FakeEndpoint` by hand, because the short `add` takes no level and there is no setter for one. It gets `FakeAudio::floatFormat()`, 240 endless frames and a level of 0.5F. The first two match what the short `add` promises, so loudness is the difference that matters between the two devices. Giving the headset of the start test another level is an alternative, but I prefer to leave that scene alone. It probably also counts sessions, and a longer wait after its switch could disturb such a count.

The new test starts on the default device "a" and waits for 0.25, then chooses "Headset" and waits for capture on "b" and for 0.5. Take the failure that I have in mind, with both levels left at 0.25 after the switch. The difference from 0.5 is then 0.25, far outside 0.001, so `QTRY_VERIFY` runs into its timeout and the test fails. With correct data both readings settle at 0.5 after a few ticks, because the engine's default smoothing gives the previous value a weight of only 0.08.

Stop and start belong in the same scene. While the headset is chosen, the test stops the engine, waits until no device is captured, and starts it again. The default is still "a" at that moment, so capture on "b" shows that the choice outlives the stop. If the engine fell back to the default on a new start, `capturedDevice()` would give "a" and the comparison would fail. I do not repeat the level check at this point, since the levels may simply still be at 0.5 from before the stop, and the check would prove little.

The last step chooses "默认输出设备", the entry that `AudioCapture` documents as following the default. Capture has to return to "a" and both levels have to fall back to 0.25. This covers the downward direction too: a peak that only ever rises would pass the first switch and stay at 0.5 here.

Timing needs some care. Capture runs on a worker thread and its data arrives queued, so every expectation about the captured device or the levels waits instead of comparing at once. I leave out a count of `Initialize` calls in the new test. The controller answers the end of a session with a delayed restart while capture is wanted, and whether that can ever add a call around a quick stop and start still has to be checked. The test does not depend on it.

The test ends as its neighbours do: it stops the engine, waits until nothing is captured, leaves the inner block so that the peer is destroyed, and then asks the fake for its problems. Three sessions end before the last stop, so this final check also pins down that buffers and audio objects are given back across switches. Nothing in the engine has to change, since all the expected values follow from its documented behaviour.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <QtTest>
+
+namespace {
+
+// Whether RMS and peak have both come to the given level. The fake plays a constant sound, for
+// which the two are the same.
+bool levelsAreAt(const SpecEnginePeer &peer, double level)
+{
+    return std::abs(peer->rmsLevel() - level) < 0.001
+        && std::abs(peer->peakLevel() - level) < 0.001;
+}
+
+} // namespace
 
 // Every test builds a FakeAudio first and the engine peer inside an inner block, so the peer is
 // destroyed before the fake is asked for the problems it recorded.
@@ -14,6 +26,7 @@
 private Q_SLOTS:
     void deviceListIsLogged();
     void startsOnTheAudioSystemAndGetsItsData();
+    void levelsFollowTheCapturedDevice();
     void nobodyEmitsItsSignals();
 };
 
@@ -62,7 +75,7 @@
         // 960000 is 48000 × 5 × 4, the same five seconds at four bytes per frame as 882000 = 44100
         // × 5 × 4 further down.
         QCOMPARE(peer.bufferLength(), 960000LL);
-        QTRY_VERIFY(std::abs(peer->rmsLevel() - 0.25) < 0.001); // the level that is played
+        QTRY_VERIFY(levelsAreAt(peer, 0.25)); // the level that is played
         QTRY_COMPARE(peer.spectrum().count(), 2048);
 
         // A device is chosen by its display name; the switch reopens capture on "b" and sizes the
@@ -83,6 +96,46 @@
     QCOMPARE(audio.problems(), QStringList());
 }
 
+void TestSpecEngineCapture::levelsFollowTheCapturedDevice()
+{
+    FakeAudio audio;
+    audio.add(QStringLiteral("a"), QStringLiteral("Speakers"));
+    // Twice as loud as "a", which plays 0.25, so the levels tell whose sound is measured.
+    FakeEndpoint headset;
+    headset.id = QStringLiteral("b");
+    headset.name = QStringLiteral("Headset");
+    headset.mix = FakeAudio::floatFormat();
+    headset.endlessFrames = 240;
+    headset.level = 0.5F;
+    audio.add(headset);
+    audio.setDefault(QStringLiteral("a"));
+    {
+        SpecEnginePeer peer;
+        peer->start();
+        QTRY_COMPARE(audio.capturedDevice(), QStringLiteral("a"));
+        QTRY_VERIFY(levelsAreAt(peer, 0.25));
+
+        peer->setCurrentDevice(QStringLiteral("Headset"));
+        QTRY_COMPARE(audio.capturedDevice(), QStringLiteral("b"));
+        QTRY_VERIFY(levelsAreAt(peer, 0.5));
+
+        // The choice outlives a stop: the next start does not fall back to the default device.
+        peer->stop();
+        QTRY_VERIFY(audio.capturedDevice().isEmpty());
+        peer->start();
+        QTRY_COMPARE(audio.capturedDevice(), QStringLiteral("b"));
+
+        // The entry ahead of the devices leads back to the default one, and the levels fall.
+        peer->setCurrentDevice(QStringLiteral("默认输出设备"));
+        QTRY_COMPARE(audio.capturedDevice(), QStringLiteral("a"));
+        QTRY_VERIFY(levelsAreAt(peer, 0.25));
+
+        peer->stop();
+        QTRY_VERIFY(audio.capturedDevice().isEmpty());
+    }
+    QCOMPARE(audio.problems(), QStringList());
+}
+
 void TestSpecEngineCapture::nobodyEmitsItsSignals()
 {
     FakeAudio audio;
@@ -95,7 +148,7 @@
         const QSignalSpy spectra(peer.get(), &SpecEngine::spectrumChanged);
         peer->start();
         QTRY_COMPARE(peer.spectrum().count(), 2048); // levels and spectra do change
-        QTRY_VERIFY(peer->rmsLevel() > 0.0);
+        QTRY_VERIFY(levelsAreAt(peer, 0.25));
         peer->stop();
         QTRY_VERIFY(audio.capturedDevice().isEmpty());
         // Both counts stay at zero even though the level and the spectrum did change above.
